A sprite showing part of a texture assumes that the requested rect lies on the texture. If the rect reaches past an edge, the whole content box is still filled, with texture coordinates outside the image. We want such rects to work, so that a view can slide over a picture's border. The content size should stay the requested size, with the texture shown where the rect covers it and blank elsewhere, for rotated rects too. A rect wholly off the texture should send nothing to the renderer. The reported texture rect becomes the covered part. Setting a texture must still give exactly the whole picture.

Both ways of showing part of a texture, `createWithTexture` with a rect and `setTextureRect`, pass the rect straight to `SpriteFrame::create` with a zero offset and `rect.size` as the original size. That tells the frame that the picture fills its content box exactly. This is right while the rect lies on the texture, but nothing here compares the rect with the texture's size.

Take a 64x64 texture and the rect (-16, 0, 64, 64). Today the frame gets that rect unchanged, the content size is 64x64 and the quad covers all of it. The left corners then ask for a texture coordinate of -16/64, which is -0.25, although the renderer documents its coordinates as 0..1. What appears in the left 16 points depends on how the render target treats coordinates outside that range, so the result is probably smeared or repeated pixels, not a clean border.

The frame type already has the vocabulary for what we want. A trimmed atlas picture has a rect for the stored pixels, an original size for the box around them and an offset between the two centres. A rect that overhangs the texture is the same situation: the covered part is the trimmed picture and the requested size is the original. For the example I pass the rect (0, 0, 48, 64), the offset (8, 0) and the original size 64x64. The picture should then occupy x from 16 to 64, with u running from 0 to 0.75. Flipping should also work without extra code, because frames are documented to mirror their offset with the picture.

I could clamp the rect and use the smaller size as the content size, but then the sprite would change size while it slides over the border, and its anchor point would move with it. Clipping in `draw` is no better, because `getQuad` hands out the same corners and progress bars build on it. Expressing the clip in the frame lets both work from one description. A helper local to this file, `frameOfRect`, serves the factory and the setter, so the two cannot disagree.

Rotation is the part that is easy to get wrong. A rotated rect keeps its upright width and height, but covers its height across the texture and its width down it. I therefore measure the overhang in texture space first and then assign each cut to a side of the upright picture. The picture is stored a quarter turn clockwise, so its top lies towards the right of the texture and its left side lies at the top. On a 64x64 texture the rotated rect (40, 0, 20, 32) spans x from 40 to 72 and overhangs by 8 on the right. Those 8 points come off the picture's top, which gives the rect (40, 0, 20, 24), the offset (0, -4) and the original size 20x32.

The offset's y axis points up while the texture's points down. A cut at the picture's top therefore moves the remaining centre down, which is why the y offset is half of the bottom cut minus the top cut. If there is no overhang on any edge, the helper calls `SpriteFrame::create` with exactly the arguments used today, so rects on the texture give the same frame as before. A rect that ends exactly on an edge counts as inside.

A rect with no part on the texture needs its own case, since subtracting the cuts would leave a zero or negative size. On the same texture, (100, 0, 32, 32) overhangs the right edge by 68, more than its own width. It gets an empty rect and keeps 32x32 as the original size, so layout still sees the requested box. `draw` then returns before submitting triangles, as it already does at zero opacity. That test also covers a frame whose rect is 0x0 for any other reason, which has no area to paint anyway.

The shortcut in `setTexture` has to change as well. It keeps the current frame when that frame's rect is as large as the texture and upright. With clipping, the rect (-10, -10, 84, 84) on a 64x64 texture leaves a 64x64 rect inside an 84x84 box, so the old test would keep the padded frame. I also compare the original size, and such a frame is now replaced by a whole-texture one. A trimmed frame made elsewhere that spans its texture inside a larger box is replaced too, which fits a call that asks for the whole texture.

Callers can notice one more thing: `getTextureRect` returns the frame's rect, so after an overhanging request it reports the covered part. Code that scrolls by reading that rect back and shifting it would lose the cut area, so it should keep its own rect and use the content size for the full extent. The callers of `createWithTexture` that I know of pass just a texture, so they are unaffected.

Tests should pin down the quad and the content size for an overhang on each edge, upright and rotated, and at least one flipped case. They should also check that a rect inside the texture still fills its box, that a rect off the texture leaves `NullRenderer` with no triangles while the content size stays as requested, and that `setTexture` after the 84x84 rect restores a 64x64 content size.

@@ -5,6 +5,8 @@
  * cache but takes colour and opacity afresh, so changing those needs no rebuild.
  */
 #include "engine/sprites/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/platform/Log.h"
 #include "engine/render/TextureCache.h"
@@ -17,6 +19,36 @@
     Ref<Sprite> s = makeRef<Sprite>();
     s->setSpriteFrame(frame);
     return s;
+}
+
+// The frame of a part of the texture. The rect may reach past the texture: the part it covers
+// then becomes the trimmed picture of a frame whose original size is still rect.size, so the rest
+// of the content box stays blank.
+Ref<SpriteFrame> frameOfRect(Ref<Texture> texture, Rect rect, bool rotated) {
+    const Size tex = texture->getContentSize();
+    // A rotated rect covers its height across the texture and its width down it.
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    // How far the rect reaches past each edge of the texture, where y points down.
+    const float left = std::max(0.f, -rect.origin.x);
+    const float top = std::max(0.f, -rect.origin.y);
+    const float right = std::max(0.f, rect.origin.x + across - tex.width);
+    const float bottom = std::max(0.f, rect.origin.y + down - tex.height);
+    if (left == 0.f && top == 0.f && right == 0.f && bottom == 0.f)
+        return SpriteFrame::create(texture, rect, rotated, Vec2{}, rect.size);
+    // Wholly off the texture: an empty picture in a box of the requested size.
+    if (left + right >= across || top + bottom >= down)
+        return SpriteFrame::create(texture, Rect{}, rotated, Vec2{}, rect.size);
+    // The same cuts on the sides of the upright picture. Stored a quarter turn clockwise, it has
+    // its top towards the texture's right and its left side towards the texture's top.
+    const float cutLeft = rotated ? top : left;
+    const float cutRight = rotated ? bottom : right;
+    const float cutTop = rotated ? right : top;
+    const float cutBottom = rotated ? left : bottom;
+    const Size size{rect.size.width - cutLeft - cutRight, rect.size.height - cutTop - cutBottom};
+    // The offset has y up, so a cut at the top moves the picture's centre down.
+    const Vec2 offset{(cutLeft - cutRight) * 0.5f, (cutBottom - cutTop) * 0.5f};
+    return SpriteFrame::create(texture, Rect{rect.origin + Vec2{left, top}, size}, rotated, offset, rect.size);
 }
 }  // namespace
 
@@ -60,7 +92,7 @@
         log("sprite: created with a null texture");
         return nullptr;
     }
-    return withFrame(SpriteFrame::create(texture, rect, rotated, Vec2{}, rect.size));
+    return withFrame(frameOfRect(texture, rect, rotated));
 }
 
 Sprite::Sprite() {
@@ -92,10 +124,11 @@
         setSpriteFrame(static_cast<SpriteFrame*>(nullptr));
         return;
     }
-    // Keeps a frame that already spans the texture upright. A 64x64 part of a 256x256 texture
-    // fails the size test and is replaced by a whole-texture frame.
+    // Keeps a frame that already spans the texture upright with no blank border. A 64x64 part of a
+    // 256x256 texture fails the first size test. A rect that reached past the texture all round
+    // passes it but has a larger original size. Both are replaced by a whole-texture frame.
     if (frame_ && frame_->getTexture() == texture && frame_->getRect().size == texture->getContentSize() &&
-        !frame_->isRotated())
+        frame_->getOriginalSize() == texture->getContentSize() && !frame_->isRotated())
         return;
     setSpriteFrame(SpriteFrame::create(texture).get());
 }
@@ -112,9 +145,9 @@
         return;
     }
     // The new frame references the texture before the old frame is released, so tex survives even
-    // if the old frame was its last holder. Passing rect.size as the original size with no offset
-    // makes the picture fill the content box.
-    setSpriteFrame(SpriteFrame::create(tex, rect, rotated, Vec2{}, rect.size).get());
+    // if the old frame was its last holder. The content size becomes rect.size even where the rect
+    // reaches past the texture; that part of the content box stays blank.
+    setSpriteFrame(frameOfRect(tex, rect, rotated).get());
 }
 
 void Sprite::setFlippedX(bool flipped) {
@@ -151,6 +184,8 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!frame_ || getDisplayedOpacity() == 0) return;
+    // A rect wholly off its texture leaves an empty picture, with no area to draw.
+    if (frame_->getRect().size == Size{}) return;
     Color4B c{getDisplayedColor(), getDisplayedOpacity()};
     Vertex v[4];
     // The node transform is applied per vertex, so the renderer receives no matrix with the
